The ignored-folder tests only link some of the folders Tidwick scans. Logs, Downloads, the Developer folder as a whole, and a caches folder reached through two links in a row are untested. In the tests that run over the linked homes, the folder is always ignored in the settings before the first scan, and always as a plain absolute path. Please cover those missing homes, ignoring the folder after a scan has already listed things, and a hand-edited entry such as `~/Projects`. This matters because a gap here means deleting files the user asked us to leave alone.

The promise under test is that nothing whose real place is in an ignored folder is offered or swept, whatever path leads there. The present test proves it for the homes listed in `Layout`, and for a single order of events. `writeSettings` stores `c.ignored` under `ignoredFolders`, the state is created after that, and only then do `startScan(false)` and `scanApps(true)` run. So the state knows the folder from its first moment, and the lists passed to the sweeps come from scans that already took it into account.

The first gap is in the homes. `supportLinked` stands for Application Support, and neighbouring cases link a removed application's folder or some other single place. There is no enumerator for `~/Library/Logs`, for `~/Downloads` or for `~/Library/Developer` as a whole. Nothing puts two links in a row in front of the ignored folder either. Each is a plausible way for a user to move bulky data to another place, and each probably reaches a different scanner or a different depth of path.

The second gap is the order. A user can scan first, look at the results, and only then ignore a folder. At that moment the lists already hold paths into it, and a screen may still hold a copy of them. The comment above the existing held-list test describes this situation, but the linked homes never go through it. That is a stronger test of the sweep itself, because the lists it receives may still name things inside the folder.

The third gap is the spelling of the entry. `IgnoreList.h` says that `~/x` and a relative `x` count from the home folder, and that an absolute `/a/b/` or `/a/./b` still covers what lies below. Such entries come from a hand-edited settings file. In the present test the settings hold only `c.ignored`, which for the usual case is `projects`, an absolute path without a trailing slash.

I extend the existing table rather than write a separate test per home. `build` already returns a `Case` with the ignored folder, the files to keep and something that must still be offered, so a new home costs one enumerator, one `case` and one row. The `_data` function of the new test for late ignoring simply calls `nothingInAnIgnoredFolderIsOffered_data()`, so a home added later is tried in both orders without anyone having to remember it.

`Case` needs one more field. A sweep that does nothing at all keeps every file in `c.kept`, so the late test could pass for the wrong reason. I add `swept`, a file outside the ignored folder that the review's sweep must take. I can't reuse `offered` for this, because in some homes it is an application or a large film, which the review's sweep doesn't handle. By default `swept` is the installer `Downloads/Tool 2.dmg`, which `build` writes in every home anyway.

The Downloads home is the exception. `moveAndLink` removes `~/Downloads` together with that installer and links the path to `Projects/downloads`, where `keep` writes a new `Tool 2.dmg`. Now that installer must survive, so both `offered` and `swept` have to point elsewhere. I use the cache folder `com.kept.Tool` for `offered` and the `blob` inside it for `swept`. The Application Support home already relies on that same folder being offered.

For the two links in a row the order of construction matters a little. I first turn `~/Library/Caches` into a link to a real folder `~/Stash`, and then move `Stash` itself to `Projects/caches`. That way `makeFolder` never has to create a folder at a path that is already a link. Afterwards `~/Library/Caches/com.example.Notes` resolves through `Stash` to `Projects/caches/com.example.Notes`, and `offeredInside` recognises it because it compares canonical folders.

Take the Downloads home as an example. Under the present lines no row produces it, so a sweep that removed `~/Downloads/Tool 2.dmg`, really `Projects/downloads/Tool 2.dmg`, would go unnoticed. Under the new lines the file is in `c.kept`. The first test ignores `Projects` before scanning and the late test ignores it after scanning. Both fail if the file has gone, while `com.kept.Tool` must still be offered in both.

For the spelling, take the entry `~/Projects` with `~/Library/Caches` linked into that folder. The settings then hold a string that doesn't start with a slash, whereas `offeredInside` still measures against the absolute `c.ignored`. If the state took the entry literally, `com.example.Notes` would stay offered and the comparison with an empty list would fail. If it read the entry as something wider, such as the whole home, the installer would no longer be offered and the next check would fail. The entry `<home>/Projects/` tests the trailing slash in the same way, with the placeholder replaced by the fixture's home because the rows are made before any fixture exists.

In the late test I copy `allSweepItems()` and `allDevItems()` before ignoring anything, then call `addIgnoredFolders`. The check that nothing inside is offered has to wait, since the state probably asks the file system about the folder in the background. I also wait for `offered`, in case the lists are briefly rebuilt. Then the held review list is swept, followed at once by the check on `swept`, then the held developer list, and last whatever the roads list by that time. The final look at `c.kept` covers all of these sweeps.

I don't assert that every home offers something inside the folder before it is ignored. It would be a tempting sanity check, but some scanners may refuse to follow a given link, and that would be just as correct. The promise is about what must not be offered, so the test should not fix how a scanner keeps it. The `swept` check is enough to show that the sweep really ran.

Three tests now start both scans, and all of them finish by sweeping on every road, so I move these steps into `scanEverything` and `sweepEveryRoad`. The waiting condition and its limit of 30'000 milliseconds stay as they are. The sweeps keep their order of panel, review, developer, and each list is still read just before its own sweep. The cost is that a sweep that never ends is reported by one `QVERIFY` that doesn't say which road was stuck, and I accept that for a failure that should be rare.

What still has to be confirmed by running is that the review's sweep takes the installer in every home but the Downloads one. I expect it to, because the sweep is given the held items explicitly and the installer is an ordinary file outside the ignored folder. No program code needs to change for any of this. If one of the new rows fails, the fault is in the handling of ignored folders, and the row should stay as it is.

@@ -18,6 +18,10 @@
     cachesLinked,       // ~/Library/Caches
     libraryLinked,      // ~/Library
     supportLinked,      // ~/Library/Application Support
+    logsLinked,         // ~/Library/Logs
+    downloadsLinked,    // ~/Downloads
+    developerLinked,    // ~/Library/Developer
+    cachesTwiceLinked,  // ~/Library/Caches, by way of a second link
     removedAppLinked,   // one removed application's folder in Application Support
     chromeLinked,       // a browser's cache
     derivedDataLinked,  // Xcode's DerivedData
@@ -30,6 +34,7 @@
     QString ignored;      // as the user picked it
     QStringList kept;     // files in the ignored folder, none of which a sweep may take
     QString offered;      // something a road offers all the same
+    QString swept;        // a file outside it that the review's sweep takes
 };
 
 // `path` (a folder the fixture made) moved into `folder` and linked back.
@@ -43,7 +48,8 @@
 Case build(FixtureHome &home, Layout layout)
 {
     const QString projects = home.homePath("Projects");
-    Case c{projects, {}, home.writeFile(home.homePath("Downloads/Tool 2.dmg"), 300'000)};
+    const QString installer = home.writeFile(home.homePath("Downloads/Tool 2.dmg"), 300'000);
+    Case c{projects, {}, installer, installer};
     home.makeApp(home.rootPath("Applications"), "Tool", "com.acme.Tool");
     const auto keep = [&](const QString &relative, qint64 bytes = 2'000'000) {
         c.kept.append(home.writeFile(projects + '/' + relative, bytes, home.now().addDays(-90)));
@@ -66,6 +72,30 @@
         home.writeFile(home.homePath("Library/Caches/com.kept.Tool/blob"), 2'000'000);
         c.offered = home.homePath("Library/Caches/com.kept.Tool");
         break;
+    case Layout::logsLinked:
+        moveAndLink(home, home.homePath("Library/Logs"), projects + "/logs");
+        keep("logs/old.log");
+        keep("logs/com.example.Notes/run.log");
+        break;
+    case Layout::downloadsLinked:
+        // The installer goes with the folder; one in the ignored folder takes its place.
+        moveAndLink(home, home.homePath("Downloads"), projects + "/downloads");
+        keep("downloads/Tool 2.dmg", 300'000);
+        c.swept = home.writeFile(home.homePath("Library/Caches/com.kept.Tool/blob"), 2'000'000);
+        c.offered = home.homePath("Library/Caches/com.kept.Tool");
+        break;
+    case Layout::developerLinked:
+        moveAndLink(home, home.homePath("Library/Developer"), projects + "/Developer");
+        keep("Developer/Xcode/DerivedData/App-abcdefghijklmnopqrstuvwxyzab/Build/blob");
+        home.writeFile(home.homePath(".npm/_cacache/blob"), 300'000);
+        c.offered = home.homePath(".npm/_cacache");
+        break;
+    case Layout::cachesTwiceLinked:
+        moveAndLink(home, home.homePath("Library/Caches"), home.homePath("Stash"));
+        moveAndLink(home, home.homePath("Stash"), projects + "/caches");
+        keep("caches/com.example.Notes/db");
+        keep("caches/com.acme.Tool/cache.db");
+        break;
     case Layout::removedAppLinked:
         keep("gone/db");
         makeBulkySymlink(home.homePath("Library/Application Support/com.gone.App"), projects + "/gone");
@@ -126,6 +156,22 @@
     return QTest::qWaitFor([&] { return !state.isSweeping(); }, 30'000);
 }
 
+// Runs the scan and the uninstaller's to their end.
+bool scanEverything(AppState &state)
+{
+    state.startScan(false);
+    state.scanApps(true);
+    return QTest::qWaitFor([&] { return state.scanPhase() != ScanPhase::scanning && !state.isScanningApps(); }, 30'000);
+}
+
+// Sweeps all that the panel, the review and the developer screen list, in turn.
+bool sweepEveryRoad(AppState &state)
+{
+    return sweepWith(state, [&] { state.menuBarSweep(); })
+        && sweepWith(state, [&] { state.sweepSelected(state.allSweepItems(), std::nullopt); })
+        && sweepWith(state, [&] { state.sweepSelected(state.allDevItems(), QStringLiteral("Developer sweep")); });
+}
+
 } // namespace
 
 class TestIgnoredPlaces : public QObject
@@ -141,6 +187,10 @@
         QTest::newRow("~/Library/Caches a link into it") << int(Layout::cachesLinked);
         QTest::newRow("~/Library a link into it") << int(Layout::libraryLinked);
         QTest::newRow("Application Support a link into it") << int(Layout::supportLinked);
+        QTest::newRow("~/Library/Logs a link into it") << int(Layout::logsLinked);
+        QTest::newRow("~/Downloads a link into it") << int(Layout::downloadsLinked);
+        QTest::newRow("~/Library/Developer a link into it") << int(Layout::developerLinked);
+        QTest::newRow("~/Library/Caches two links away") << int(Layout::cachesTwiceLinked);
         QTest::newRow("a removed app's folder linked into it") << int(Layout::removedAppLinked);
         QTest::newRow("Chrome's cache a link to it") << int(Layout::chromeLinked);
         QTest::newRow("DerivedData a link into it") << int(Layout::derivedDataLinked);
@@ -155,16 +205,69 @@
         const Case c = build(fixture.home, Layout(layout));
         fixture.writeSettings({{"ignoredFolders", QStringList{c.ignored}}});
         AppState &state = fixture.state();
-        state.startScan(false);
-        state.scanApps(true);
-        QTRY_VERIFY_WITH_TIMEOUT(state.scanPhase() != ScanPhase::scanning && !state.isScanningApps(), 30'000);
+        QVERIFY(scanEverything(state));
 
         QTRY_COMPARE(offeredInside(state, c.ignored), QStringList());
         QVERIFY2(offeredPaths(state).contains(c.offered), qPrintable(c.offered));
 
-        QVERIFY(sweepWith(state, [&] { state.menuBarSweep(); }));
-        QVERIFY(sweepWith(state, [&] { state.sweepSelected(state.allSweepItems(), std::nullopt); }));
-        QVERIFY(sweepWith(state, [&] { state.sweepSelected(state.allDevItems(), QStringLiteral("Developer sweep")); }));
+        QVERIFY(sweepEveryRoad(state));
+        for (const QString &file : c.kept)
+            QVERIFY2(exists(file), qPrintable(file));
+    }
+
+    // The same homes scanned with nothing ignored, and the folder ignored
+    // only then: what is really in it leaves every road, and neither the
+    // lists held from the scan nor those shown afterwards take any of it.
+    void ignoringTheFolderAfterAScanHoldsToo_data()
+    {
+        nothingInAnIgnoredFolderIsOffered_data();
+    }
+    void ignoringTheFolderAfterAScanHoldsToo()
+    {
+        QFETCH(int, layout);
+        StateFixture fixture;
+        const Case c = build(fixture.home, Layout(layout));
+        AppState &state = fixture.state();
+        QVERIFY(scanEverything(state));
+        const auto heldReview = state.allSweepItems();
+        const auto heldDeveloper = state.allDevItems();
+
+        state.addIgnoredFolders({c.ignored});
+        QTRY_COMPARE(offeredInside(state, c.ignored), QStringList());
+        QTRY_VERIFY2(offeredPaths(state).contains(c.offered), qPrintable(c.offered));
+
+        QVERIFY(sweepWith(state, [&] { state.sweepSelected(heldReview, std::nullopt); }));
+        QVERIFY2(!exists(c.swept), qPrintable(c.swept));
+        QVERIFY(sweepWith(state, [&] { state.sweepSelected(heldDeveloper, QStringLiteral("Developer sweep")); }));
+        QVERIFY(sweepEveryRoad(state));
+        for (const QString &file : c.kept)
+            QVERIFY2(exists(file), qPrintable(file));
+    }
+
+    // An entry written by hand in the settings file means the same folder
+    // as the one the user would have picked, links into it included.
+    void aHandWrittenEntryHoldsToo_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("from the home folder by ~") << "~/Projects";
+        QTest::newRow("relative to the home folder") << "Projects";
+        QTest::newRow("with a trailing slash") << "<home>/Projects/";
+        QTest::newRow("with a dot in it") << "<home>/./Projects";
+    }
+    void aHandWrittenEntryHoldsToo()
+    {
+        QFETCH(QString, entry);
+        StateFixture fixture;
+        const Case c = build(fixture.home, Layout::cachesLinked);
+        entry.replace(QStringLiteral("<home>"), fixture.home.home());
+        fixture.writeSettings({{"ignoredFolders", QStringList{entry}}});
+        AppState &state = fixture.state();
+        QVERIFY(scanEverything(state));
+
+        QTRY_COMPARE(offeredInside(state, c.ignored), QStringList());
+        QVERIFY2(offeredPaths(state).contains(c.offered), qPrintable(c.offered));
+
+        QVERIFY(sweepEveryRoad(state));
         for (const QString &file : c.kept)
             QVERIFY2(exists(file), qPrintable(file));
     }
